A damaged settings file is supposed to be set aside before the game writes a new one. When that fails at start-up, for instance because the disk is full or no ".corrupt" name is free, the run carries on and the next flush replaces the only copy of what was stored. Such a file must stay untouched until it has been moved or copied aside. Flushing should succeed again as soon as that becomes possible, and report failure until then. A ".corrupt" name whose state cannot be determined must not be treated as free. The log should say when a file is being held back.

The settings store promises that a damaged file survives. A file that does not parse or is far too large goes through `moveAside`, and a file that lost some entries goes through `copyAside`. Both functions return `void`, so `load` cannot learn whether they worked. The promise therefore holds only when the rename or the copy succeeds on the first attempt.

When `moveAside` fails, it logs the reason followed by "using defaults" and returns, and `load` returns as well. The damaged file is still at its own path, but nothing in `SettingsState` records that. The only field that stops a write is `fileUnreadable`, which is set for files that could not be read. The next `flush` passes that check and builds a new document from the maps in memory.

The failure of `copyAside` is quieter still. It logs only on success, so when no name is free the run continues without any message from this function, and when `writeAtomically` fails, the only trace is what that function logs itself. In both cases the good entries are already in memory, and the entries that were dropped exist only in the file on disk. A successful flush then removes them for good.

A full disk makes this realistic. Suppose the file holds `{"bools":{"FirstTimeRun":false},"ints":{"MyMultiLanguageID":"19"}}`, where the language number is wrongly a string. The entry is dropped, `salvage.dropped` is 1, and `copyAside` fails because there is no space. Some space is freed a minute later and the game flushes. Under the present lines the document is built with an empty `ints` section, so the value "19" is gone from the disk and no copy of it exists.

Under the new lines the same start leaves the original text in `uncopiedText`. The flush that follows first tries the copy again. If there is space by then, the text with "19" is written under a ".corrupt" name and the flush goes on to build its document. If there is still no space, `flush` returns false and the original file keeps its contents. `getBool` and `getInt` are not involved, because the maps are filled before the copy is attempted.

The second example needs no full disk. Take a file that contains only `{"bools":` while every name from ".corrupt" through ".corrupt.9999" is taken. `freeCorruptName` stops at its bound of 10000 and returns an empty string, so `moveAside` only logs, and the next flush is free to write over the bad file. With the change, `unmovedWhy` stays set to "is corrupt" and flushes are refused. Once ".corrupt.2" is deleted, the next flush renames the bad file to that name and then proceeds.

The simplest alternative is to set `fileUnreadable` when setting aside fails. That protects the file, but it refuses writes for the rest of the run, even if the obstacle disappears a second later. A language chosen in that run would then be lost at exit, which is the kind of loss the store exists to prevent. It would also make the refusal message wrong, since it says that the file could not be read at start-up. Retrying at each flush protects the old contents without giving up the new ones.

Another alternative is to rename in both situations, so that no text has to be kept in memory. For a file with mostly good entries this is worse. If the write after the rename fails, there is no settings file at its path, and the next start would probably treat that as a fresh install. Copying leaves the original in place until its replacement is ready, so I keep the two methods separate. The text is held only while its copy is outstanding, and it is normally small.

The state therefore gets two fields. `unmovedWhy` is a pointer to the reason text and doubles as the mark that a move is outstanding, and `uncopiedText` does the same for a copy. An empty string can safely mean that nothing is outstanding, because a file that lost entries cannot be empty. `setDamagedAside` handles whichever is set, clears it on success and returns whether the path may now be written. `load` and `flush` both use it, so the first attempt and the retries follow the same code.

One edge case follows from retrying. The bad file may disappear between start-up and a later flush, for example because someone deletes it by hand. The rename would then fail every time, and the store would refuse to write in order to protect a file that no longer exists. So when the move does not succeed, `moveAside` checks whether anything is still at the path. If nothing is there, it logs the plain "using defaults" line and reports success.

That check has to be strict about errors, and so does the search for a free name. At present `freeCorruptName` uses `fs::exists` on a `symlink_status`, and `fs::exists` is also false when the status could not be determined. A name in that state counts as free, and the rename could replace an earlier damaged file, which the comment above the function says never happens. `isAbsent` accepts only `file_type::not_found`, so an undetermined name is skipped and an undetermined original is still protected.

Logging needs some care, because a refused flush may be repeated many times. The failing paths in `moveAside` and `copyAside` add no message of their own. `load` logs once that the file stays as it is until it can be moved or copied, and `flush` logs its refusal once by means of the existing `refusalLogged` flag. `writeAtomically` logs its own failures, so a disk that stays full still produces one such line per attempt. The messages for a successful move or copy keep their wording.

For callers the visible difference is that `flush` can now return false after a damaged start, where it would have overwritten the file before. The header already documents false as a failed write that leaves the old file in place, so the meaning fits. Inside a `BatchedFlushes` the call still only notes that a write is due, since the batch check comes first in `flush`, and the retry happens when the batch ends. A later `load` starts from a fresh state and examines the file again.

A test can produce the failure without a full disk by creating all the ".corrupt" names in a temporary writable folder. With an unparsable file, it should check that `flush` returns false and that the file's bytes are unchanged. It should then delete one name and check that `flush` returns true, that the old bytes are under the freed name and that the new file holds the value set in between. The same sequence with one entry of the wrong type should also show that the good entries are readable throughout. A third case should delete the bad file itself and expect the next flush to succeed.

@@ -6,7 +6,11 @@
 //   is left alone: the run plays with defaults and never flushes over it;
 // - a file that reads but does not parse, or is far larger than the game ever
 //   writes, is moved aside under a numbered ".corrupt" name;
-// - an entry of the wrong type is dropped on its own; every good entry stays.
+// - an entry of the wrong type is dropped on its own; every good entry stays,
+//   and a copy of the file as it was is kept under such a name too;
+// - a damaged file that cannot be set aside yet (full disk, no free name) stays
+//   where it is: every flush tries that again first, and writes only once it
+//   has worked.
 #include "engine/platform/settings.h"
 
 #include <cerrno>
@@ -39,6 +43,10 @@
     // Set when the file exists but could not be read: flushing would destroy it.
     bool fileUnreadable = false;
     bool refusalLogged = false;
+    // Set while a damaged file could not be set aside and is still at its own
+    // path: flushing would destroy the only copy of what it holds.
+    const char* unmovedWhy = nullptr; // what is wrong with a file still to be moved
+    std::string uncopiedText;         // the text of a file still to be copied
     int batches = 0;       // BatchedFlushes alive
     bool flushDue = false; // a flush was asked for inside them
 };
@@ -97,31 +105,63 @@
     return true;
 }
 
+// True only when there is certainly nothing at the path; a path whose state
+// cannot be told counts as taken.
+bool isAbsent(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // "settings.json.corrupt", then ".corrupt.2", ".corrupt.3", ...: an earlier
-// bad file is evidence too and is never overwritten.
+// bad file is evidence too and is never overwritten. Returns "" when no name is free.
 std::string freeCorruptName(const std::string& path) {
     std::string base = path + ".corrupt";
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(base, ec))) return base;
+    if (isAbsent(base)) return base;
     for (int n = 2; n < 10000; ++n) {
         std::string name = base + "." + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        if (isAbsent(name)) return name;
     }
     return "";
 }
 
-void moveAside(const std::string& path, const char* why) {
+// Returns false while the bad file is still at its own path. That is not logged
+// here, since every flush may try again.
+bool moveAside(const std::string& path, const char* why) {
     std::string aside = freeCorruptName(path);
-    if (!aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0)
+    if (!aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0) {
         log("Settings: %s %s; using defaults, the file is kept as %s", path.c_str(), why, aside.c_str());
-    else log("Settings: %s %s; using defaults", path.c_str(), why);
+        return true;
+    }
+    if (!isAbsent(path)) return false;
+    // Somebody else took the file away: there is nothing left to protect.
+    log("Settings: %s %s; using defaults", path.c_str(), why);
+    return true;
 }
 
 // A copy of a file that lost entries, so that nothing the game could not read is gone for good.
-void copyAside(const std::string& path, const std::string& text) {
+// Returns false when no copy could be made.
+bool copyAside(const std::string& path, const std::string& text) {
     std::string aside = freeCorruptName(path);
-    if (!aside.empty() && writeAtomically(aside, text.data(), text.size()))
-        log("Settings: %s had entries it could not read; a copy is kept as %s", path.c_str(), aside.c_str());
+    if (aside.empty() || !writeAtomically(aside, text.data(), text.size())) return false;
+    log("Settings: %s had entries it could not read; a copy is kept as %s", path.c_str(), aside.c_str());
+    return true;
+}
+
+// Sets the damaged file aside if that is still to be done. Returns false when it
+// failed: the file at the path must then not be written over.
+bool setDamagedAside(const std::string& path) {
+    SettingsState& s = state();
+    if (s.unmovedWhy && moveAside(path, s.unmovedWhy)) s.unmovedWhy = nullptr;
+    if (!s.uncopiedText.empty() && copyAside(path, s.uncopiedText)) s.uncopiedText.clear();
+    return !s.unmovedWhy && s.uncopiedText.empty();
+}
+
+// For a file of which nothing can be used.
+void rejectFile(const std::string& path, const char* why) {
+    state().unmovedWhy = why;
+    if (!setDamagedAside(path))
+        log("Settings: %s %s; using defaults, and the file stays as it is until it can be moved aside",
+            path.c_str(), why);
 }
 
 enum class ReadResult { Missing, Unreadable, TooLarge, Read };
@@ -203,14 +243,14 @@
     switch (readSettingsFile(path, text)) {
     case ReadResult::Missing: return; // a fresh install: every key at its default
     case ReadResult::Unreadable: state().fileUnreadable = true; return;
-    case ReadResult::TooLarge: moveAside(path, "is far too large to be ours"); return;
+    case ReadResult::TooLarge: rejectFile(path, "is far too large to be ours"); return;
     case ReadResult::Read: break;
     }
 
     SettingsState loaded;
     Salvage salvage;
     if (!parseInto(path, text, loaded, salvage)) {
-        moveAside(path, "is corrupt");
+        rejectFile(path, "is corrupt");
         return;
     }
     state().bools = std::move(loaded.bools);
@@ -218,7 +258,10 @@
     if (salvage.dropped > 0) {
         if (salvage.dropped > kNamedDrops)
             log("Settings: %s: %d unreadable entries dropped in all", path.c_str(), salvage.dropped);
-        copyAside(path, text);
+        state().uncopiedText = std::move(text);
+        if (!setDamagedAside(path))
+            log("Settings: %s had entries it could not read; the file stays as it is until it can be copied",
+                path.c_str());
     }
 }
 
@@ -253,6 +296,13 @@
         s.refusalLogged = true;
         return false;
     }
+    // What kept a damaged file from being set aside at start-up may be over by now.
+    if (!setDamagedAside(filePath())) {
+        if (!s.refusalLogged)
+            log("Settings: not writing %s yet: the damaged file there could not be set aside", filePath().c_str());
+        s.refusalLogged = true;
+        return false;
+    }
     // Whole maps convert in one pass (a key-by-key insert into an ordered
     // object searches it each time); the sorted keys give the same text.
     nlohmann::json doc = {{"bools", s.bools}, {"ints", s.ints}};
